An envelope carries a version number, but nothing looks at it when a message is verified or opened. If a peer sends an envelope that states another version and we cannot read it, the user sees only something like "Signature verification failed", which points to tampering rather than to a difference in format. When an envelope that states a version other than ours is refused during verification, or when it is opened directly, the error text should also name its version and the one we support. Error kinds, the texts for version 1 envelopes, and which envelopes are accepted must stay as they are.

Sealing writes `.version = 1` into every `EncryptedMessage`, but neither `verify_envelope_sender` nor the `decrypt_message` overload that takes an `EncryptedMessage` reads that field. If a peer moves to another format, the first check that happens to fail supplies the text. With a differently sized key that is "Bad sender key length", and with a different signed layout it is "Signature verification failed". Both are accurate about the step that failed, but they say nothing about the likeliest cause, although the envelope itself states it.

The simplest idea is to test the version at the top of `verify_envelope_sender` and refuse anything but 1. I don't want that, because it changes which envelopes are accepted. Today an envelope that states version 2 but is otherwise laid out as ours passes verification and can be opened, and callers may already rely on that. The version is therefore better used to explain a refusal than to cause one. The checks decide exactly as before, and the version is consulted only once one of them has failed.

The text has to be extended without losing the kind, because `CipherError` exists so that callers can tell by kind which step refused. A small template, `with_version_note`, runs a step and catches `CipherError`. If the stated version equals `envelope_version`, it rethrows the same exception untouched. Otherwise it throws a new `CipherError` with the same kind, the original text first, and both version numbers in parentheses after it. Keeping the original text in front means that the failing step is still named. Other exception types pass straight through, since they are not refusals of an envelope.

Verification has many throw sites, and appending the note at each of them would be repetitive and easy to forget when a check is added. I would rather keep the sequence of checks whole as an internal function, `check_envelope_sender`, and let the public `verify_envelope_sender` call it through the helper. The order of the checks stays the same, so the first failure still decides the text. `p::initialise()` stays in the public function, ahead of the checks.

Opening needs some care because it contains verification. If the whole of `decrypt_message` ran inside the helper, a verification failure would pass through it twice and carry the note twice. So I verify first, outside the helper, and wrap only the call to the overload that takes a `ProvenEnvelope`. That also keeps the existing order, in which verification finishes before the recipient's secret key is used. The `ProvenEnvelope` overload itself stays as it is: it works on decoded fields, and that struct holds no version, so the note belongs where the `EncryptedMessage` is still at hand.

Take an envelope that states version 2 and whose signature does not match. Today both entry points throw kind `unproven_sender` with "Signature verification failed". Afterwards the kind is the same and the text is "Signature verification failed (envelope version 2, supported version 1)". The same envelope stating version 1 still gives plain "Signature verification failed". A sound envelope whose version field is merely set to 2 verifies today and still verifies, with no note anywhere, because no exception is thrown.

The version is a `std::uint8_t`, so I checked how it is printed: `std::to_string` promotes it to `int` and gives digits, not a character. Version 0 is treated like any other foreign version and gets the note. The number that sealing writes and the number that the note reports as supported have to agree, so both come from `envelope_version`, and its value of 1 leaves sealed envelopes unchanged.

A test should pin four things. A version 2 envelope with a damaged signature keeps the kind `unproven_sender` and names both versions exactly once, through `verify_envelope_sender` and through `decrypt_message`. A version 2 envelope opened with another recipient's key keeps the kind `unopenable` and also gets the note. The same faults under version 1 give today's exact texts. Finally, a sound envelope relabelled as version 2 still opens to its plaintext.

@@ -95,13 +95,31 @@
     return std::move(*bytes);
 }
 
-}  // namespace
+// The version of the envelope format that sealing writes and opening is written for.
+constexpr std::uint8_t envelope_version = 1;
+
+// Runs one step of verifying or opening an envelope. When the step refuses an envelope that states
+// another version, the error keeps its kind and text and gains a note naming both versions, since
+// a different format is then the likely cause. The version alone refuses nothing: an envelope that
+// passes the checks is accepted whatever version it states.
+template <class Step>
+auto with_version_note(std::uint8_t version, Step step) {
+    try {
+        return step();
+    } catch (const CipherError& error) {
+        if (version == envelope_version)
+            throw;
+        throw CipherError(error.kind(), std::string(error.what()) + " (envelope version " +
+                                            std::to_string(version) + ", supported version " +
+                                            std::to_string(envelope_version) + ")");
+    }
+}
 
 // Checks run in a fixed order and the first failure decides the text: sender key, ephemeral key,
 // the base64 fields, signature length, signature. The nonce's length is not judged here;
 // decrypt_message does that and reports it as unopenable, since by then the sender is proven.
-ProvenEnvelope verify_envelope_sender(const EncryptedMessage& envelope) {
-    p::initialise();
+// The caller has called initialise.
+ProvenEnvelope check_envelope_sender(const EncryptedMessage& envelope) {
     ProvenEnvelope verified;
     verified.sender_key = decode_envelope_key(envelope.sender_pk, "Bad sender key length");
     // Stricter than decompression alone: small-order keys are refused here too.
@@ -127,6 +145,13 @@
     return verified;
 }
 
+}  // namespace
+
+ProvenEnvelope verify_envelope_sender(const EncryptedMessage& envelope) {
+    p::initialise();
+    return with_version_note(envelope.version, [&] { return check_envelope_sender(envelope); });
+}
+
 EncryptedMessage encrypt_message(p::Ed25519SecretKey sender_secret_key,
                                  std::string_view recipient_pk,
                                  std::span<const std::uint8_t> plaintext) {
@@ -190,7 +215,7 @@
         p::ed25519_sign(sender_secret_key, signed_bytes(ephemeral_public, nonce, ciphertext));
 
     return EncryptedMessage{
-        .version = 1,
+        .version = envelope_version,
         .sender_pk = base58_encode(sender_key),
         .ephemeral_pk = base58_encode(ephemeral_public),
         .nonce = base64_encode(nonce),
@@ -210,7 +235,11 @@
 // Verification runs to completion before the recipient's secret key is used.
 std::vector<std::uint8_t> decrypt_message(p::Ed25519SecretKey recipient_secret_key,
                                           const EncryptedMessage& envelope) {
-    return decrypt_message(recipient_secret_key, verify_envelope_sender(envelope));
+    // Verification adds its own version note, so it stays outside the step below; inside, its
+    // errors would carry the note twice.
+    const ProvenEnvelope proven = verify_envelope_sender(envelope);
+    return with_version_note(envelope.version,
+                             [&] { return decrypt_message(recipient_secret_key, proven); });
 }
 
 std::vector<std::uint8_t> decrypt_message(p::Ed25519SecretKey recipient_secret_key,
